Thread::wait() is only reliable when a single caller uses it. If two threads wait for the same Thread, or one calls start() while another is finishing a wait(), both can join the same handle, or a finite wait can block on the new run far beyond its span. Concurrent waits should all answer true once the routine ends, and a finite wait should keep to its span across a restart. Spans longer than an int of milliseconds, about 24.8 days, should also be honoured. After a restart that fails to create a thread, wait() should answer false, because nothing is left to wait for.

The main problem is the order of steps at the end of wait(). It checks the flags under m_monitor, lets the monitor go, calls join(), and then locks the monitor again to clear m_started. Between the check and the join, nothing protects m_handle. join() itself tests joinable() and then joins, with no lock of its own, so two callers can both pass the test and both call std::thread::join() on the same handle.

Two endless waits show this most easily. Each finds m_started true, skips the timed loop because its span is endless, and goes straight to join(). While the routine runs, both see a joinable handle. Joining one thread from two places at once is undefined behaviour; depending on the platform, the second call may throw std::system_error or never return.

The collision with start() is subtler. Say caller A waits with a span of 100 ms and the routine ends after 50 ms. A sees m_running false and leaves the monitor. Before A reaches join(), caller B enters start(), joins the old thread and launches a new routine that takes 10 s. A then joins the new thread and returns after about 10 s instead of within 100 ms. It also clears m_started, although that flag now describes B's run.

The comment in wait() says the join must happen outside the monitor because the routine's last step locks it. That holds only while the routine is still running. threadStarter sets m_running to false and broadcasts while holding the monitor, and those are the last things it does with it. Anyone who holds the monitor and sees m_running false therefore knows that the thread no longer needs it. start() already relies on this: it calls join() with its lock held, after checking m_running.

So I make wait() follow the same rule. It takes the monitor once, sleeps on it while m_running is true, whatever the span, and joins before letting the monitor go. An endless wait now sleeps on the broadcast with an endless span instead of blocking in join(). The monitor is released during that sleep, so interrupt() and the flag queries are not held up. The join under the lock covers only the short time the thread needs to exit.

I considered moving m_handle into a local variable under the monitor and joining that copy outside. It would stop the double join, but it empties m_handle while the old thread may still be running, and the check against waiting for one's own thread reads the id from m_handle. Another waiter would also have no way to tell that a join is in progress without a further flag in the class. Joining under the monitor needs no new state.

Clearing m_started moves into join(), right after the handle is joined. The flag and the handle then change together under the monitor, whether the caller is wait() or start(). This also fixes a smaller fault. Today, when start() joins a finished run and creating the next thread fails, m_started is still true from the old run, and the next wait() answers true although there is no thread. With the flag cleared by the join, that wait() answers false, which matches the documented meaning of false when no thread was started.

The return value for a second waiter needs a decision. Suppose A and B are both asleep when the routine ends. A wakes first, joins and clears m_started. B then wakes, finds m_running false, and calls join(), which does nothing because the handle is no longer joinable. B returns true. I keep that answer because the routine did end within B's span, and the present finite path gives the same answer when the two callers happen not to collide. A wait() that begins after the join still gets false from the check at the top.

A restart can also slip in before a sleeping waiter wakes. That waiter then finds m_running true again and keeps waiting, now for the new run. A finite wait still measures from its own beginning, so it answers false at its limit if the new routine is still running. An endless wait continues until the new routine ends. I accept this because telling runs apart would need a run counter in the class, and thread ids may be reused after a join.

The loop has a second defect, in its arithmetic. The remaining time is cast to int before it goes into a TimeSpan. A span of 30 days is 2,592,000,000 ms, which is above the int maximum of 2,147,483,647, and on usual platforms the cast gives -1,702,967,296. What the monitor does with a span built from that is not something to rely on. Under the new lines each sleep is capped at 3,600,000 ms, one hour, so 30 days become about 720 sleeps, and the flag and the remaining time are checked again after each one.

I also stop computing an absolute deadline. Adding a very large span to the steady clock can overflow its tick count, which would put the deadline in the past. Subtracting the elapsed whole milliseconds from the span stays in milliseconds and avoids that. It also keeps the present rounding: with a 5 ms span and 4.6 ms elapsed, the old code rounds 0.4 ms up to 1 ms, and the new code computes 5 minus 4, also 1 ms. A span of 0 still answers false at once while the routine runs.

For the endless case I test isInfinity() instead of comparing with _INFINITY_. A TimeSpan can carry the endless flag together with a nonzero count, because setInfinity() leaves the count alone, and the comparison probably looks at the count as well. The flag is what defines an endless span, so asking for it directly is safer.

Existing callers keep what they depend on. The thread pool treats a failed wait() as a problem only when isRunning() is also true, and a finite wait still answers false with the thread left unjoined when time runs out. A start() from another thread during the brief join can throw core::TryMutexException, which its contract already allows whenever someone else holds the monitor. A routine that waits for itself still gets false before any sleep.

Tests should start a routine that blocks on a gate, put two endless waits on it from separate threads, open the gate, and expect true from both and false from a third wait afterwards. Another should check that a 50 ms wait on a blocked routine answers false and that a later endless wait answers true. A 30-day wait on a routine that ends quickly should return true promptly. The restart race depends on timing, so a loop of start() and wait() from two threads under a thread sanitizer suits it best, with the loop tolerating TryMutexException.

@@ -1,12 +1,14 @@
 /*
  * Runs a derived class's threadRoutine() on a std::thread through threadStarter, which catches
  * what the routine throws, then clears m_running and broadcasts on m_monitor. wait() sleeps on
- * that broadcast for a finite span, then joins. m_monitor guards the three flags. m_started stays
- * true from a successful start() until a wait() has joined the thread, which is what lets a later
- * wait() tell "nothing to wait for" apart.
+ * that broadcast until the routine has ended or the span is over, and joins an ended thread.
+ * m_monitor guards the three flags and m_handle, so only one caller joins a thread, be it a
+ * wait() or the next start(). m_started stays true from a successful start() until that join,
+ * which is what lets a later wait() tell "nothing to wait for" apart.
  */
 #include "Common/threads/Thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -16,6 +18,25 @@
 
 namespace core {
 namespace thread {
+
+namespace {
+
+// The longest single sleep on the monitor, one hour. A TimeSpan takes its milliseconds as an int,
+// so a longer remainder is slept in several turns.
+const long long kLongestSleepMs = 3600000;
+
+// What is left of a finite span that began at `begin`; 0 or less once it is over. Only whole
+// elapsed milliseconds are subtracted, so a last fraction still counts as 1 ms and the caller
+// sleeps instead of spinning.
+long long millisecondsLeft(const core::time::TimeSpan& timeout,
+                           std::chrono::steady_clock::time_point begin)
+{
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    return static_cast<long long>(timeout.getMilliSeconds()) - elapsed.count();
+}
+
+}  // namespace
 
 Thread::Thread(bool waitOnDestroy)
     : m_started(false), m_running(false), m_interrupted(false), m_waitOnDestroy(waitOnDestroy)
@@ -38,12 +59,13 @@
     if (m_running)
         return false;
     m_interrupted = false;
-    // A routine that has ended but was not waited for is joined first (it is leaving now).
+    // A routine that has ended but was not waited for is joined first (it is leaving now). That
+    // clears m_started too, so a failure below leaves nothing for wait() to report.
     join();
     // Running from here on, so that a wait() right after start() cannot miss the routine.
     m_running = true;
     try {
-        // Clearing the flag again keeps isRunning() and wait() from reporting a thread that never
+        // Clearing the flag again on failure keeps isRunning() from reporting a thread that never
         // began.
         m_handle = std::thread(&Thread::threadStarter, this);
     } catch (const std::exception&) {  // no thread (std::system_error) or no memory
@@ -65,7 +87,8 @@
         logger().errorExt("thread ended by an exception, its work lost");
     }
     // Clearing the flag and broadcasting under the monitor means a waiter that has just seen
-    // m_running true is already asleep on the monitor and gets the broadcast.
+    // m_running true is already asleep on the monitor and gets the broadcast. Nothing after this
+    // needs the monitor, so whoever holds it and sees m_running false can join right there.
     CCriticalSection::Locker lock(thread->m_monitor);
     thread->m_running = false;
     thread->m_monitor.broadcast();
@@ -91,42 +114,37 @@
 
 bool Thread::wait(const core::time::TimeSpan& timeout)
 {
-    {
-        CCriticalSection::Locker lock(m_monitor);
-        // Joining its own thread cannot succeed, so a routine that waits for itself gets false
-        // instead.
-        if (!m_started || m_handle.get_id() == std::this_thread::get_id())
+    CCriticalSection::Locker lock(m_monitor);
+    // Joining its own thread cannot succeed, so a routine that waits for itself gets false instead.
+    if (!m_started || m_handle.get_id() == std::this_thread::get_id())
+        return false;
+    const auto begin = std::chrono::steady_clock::now();
+    while (m_running) {
+        if (timeout.isInfinity()) {
+            m_monitor.wait(core::time::TimeSpan::_INFINITY_);
+            continue;
+        }
+        const long long left = millisecondsLeft(timeout, begin);
+        // The thread is not joined and m_started stays set, so a later wait() can try again.
+        if (left <= 0)
             return false;
-        // An endless span skips the loop; the join below does the waiting.
-        if (timeout != core::time::TimeSpan::_INFINITY_) {
-            auto deadline = std::chrono::steady_clock::now() +
-                            std::chrono::milliseconds(timeout.getMilliSeconds());
-            while (m_running) {
-                auto now = std::chrono::steady_clock::now();
-                if (now >= deadline)
-                    break;
-                // Rounding up, 400 µs left becomes a 1 ms wait; truncating it would give 0 ms, and
-                // the loop would spin without sleeping.
-                auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-                m_monitor.wait(core::time::TimeSpan(0, static_cast<int>(left.count()), 0));
-            }
-            // The thread is not joined and m_started stays set, so a later wait() can try again.
-            if (m_running)
-                return false;
-        }
+        const int turn = static_cast<int>(std::min(left, kLongestSleepMs));
+        m_monitor.wait(core::time::TimeSpan(0, turn, 0));
     }
-    // The join happens outside the monitor because the routine's last step locks the monitor, and
-    // holding it here would keep the thread from ending.
+    // Still under the monitor, so no other wait() or start() can touch the handle meanwhile. When
+    // another waiter was faster this does nothing, and the routine has ended all the same.
     join();
-    CCriticalSection::Locker lock(m_monitor);
-    m_started = false;
     return true;
 }
 
 void Thread::join()
 {
-    if (m_handle.joinable() && m_handle.get_id() != std::this_thread::get_id())
-        m_handle.join();
+    // The caller holds the monitor and has seen m_running false: the thread is past its last use
+    // of the monitor, so this cannot deadlock.
+    if (!m_handle.joinable() || m_handle.get_id() == std::this_thread::get_id())
+        return;
+    m_handle.join();
+    m_started = false;
 }
 
 void Thread::sleep(const core::time::TimeSpan& duration)
